The test for detached TDMBase objects runs them only while no settings file exists. An object that wrongly read the file would find nothing there and still pass. The test should also cover an existing settings file: the detached object keeps its defaults, and the file stays exactly as it was even after options change on the object. Tests and tools rely on that promise.

The only thing the present test says about the settings file is `EXPECT_FALSE(SettingsFileExists())` after the first block ends. That catches a detached object that creates the file. It cannot catch one that reads the file, because there is nothing to read, and a missing key yields the default anyway. None of the checks around that line look at an option value either. The declared contract of `TDMBaseMode::Detached` is "Defaults only; never touches the settings file", so the first half of that promise is untested, and the second half is tested only for a missing file.

Suppose the constructor called its reading code in both modes. Under the present lines no file exists and no option is compared, so the mistake goes unnoticed. Under the new lines the file holds `autosave` as "0" and `pdf_level` as "5", so the faulty object would have `AutoSave` false and `PdfLevel` 5, where the test expects true and 2. A correct detached object has `CommentStyle` 1, `AutoSave` true, `PdfLevel` 2, an empty `PdfAuthor` and `CardCount` 0. Every stored value has to differ from its default, otherwise that comparison would prove nothing. I leave `HtmlEngine` out because its default for an ordinary object depends on whether a file exists, which would blur what this test is about.

For the writing half, I change `PdfJpeg` and add 7 to the card count before the object ends. An ordinary object writes the options the program changed and adds its cards to the stored count, so these two are the likeliest things to leak. If the destructor added the 7 cards, `card_count` would go from 10 to 17. Checking a few keys through `MainValue` would miss a stray key or another section, so I compare the whole text of the file before and after. That needs a small helper, `SettingsText`. `MainKeys` already does the same read, so it can use the helper instead of keeping a second copy.

A text comparison has a weakness of its own: if the file could not be written or read, both texts could be empty and therefore equal. I guard against that with an `ASSERT_FALSE` on the first text, which stops the test before the comparison can pass for the wrong reason. The fixture's `TearDown` still removes the file in that case.

I extend the existing test instead of adding a separate one, since its name already makes this claim and the two situations belong together. The check without a file stays, because creating a file and altering one are different failures. I remove the file again before the last block, so that the ordinary object there still starts without settings, as it does today. `MainKeys` still returns the keys in file order, and the program itself does not change.

@@ -28,12 +28,17 @@
     "reset_htmlx",      "store_adjust",   "save_intermediate", "html_exp_single", "html_no_2_font", "frame_inception",
     "font_multi_step",  "factorize_disp", "validate_if"};
 
+// The whole settings file as text.
+QString SettingsText() {
+  QString text;
+  ReadTextFile(SettingsFileName(), text);
+  return text;
+}
+
 // Keys of section "main" in file order.
 QStringList MainKeys() {
-  QString text;
-  ReadTextFile(SettingsFileName(), text);
   QStringList keys;
-  for (const auto& kv : TIniText(text).Section(QStringLiteral("main"))) keys.append(kv.first);
+  for (const auto& kv : TIniText(SettingsText()).Section(QStringLiteral("main"))) keys.append(kv.first);
   return keys;
 }
 
@@ -209,6 +214,30 @@
     EXPECT_NE(&DMBase(), &dm);
   }
   EXPECT_FALSE(SettingsFileExists());
+  // Without a file, an object that reads it would get the defaults all the same. So a detached one
+  // is also created beside a file in which every value differs from its default.
+  WriteSettings(QStringLiteral("main"), {{"def_rem", "0"},
+                                         {"autosave", "0"},
+                                         {"pdf_level", "5"},
+                                         {"pdf_author", "Author"},
+                                         {"card_count", "10"}});
+  const QString before = SettingsText();
+  // Two empty texts would be equal too and prove nothing.
+  ASSERT_FALSE(before.isEmpty());
+  {
+    TDMBase dm(TDMBaseMode::Detached);
+    EXPECT_EQ(dm.CommentStyle, 1);
+    EXPECT_TRUE(dm.AutoSave);
+    EXPECT_EQ(dm.PdfLevel, 2);
+    EXPECT_EQ(dm.PdfAuthor, QString());
+    EXPECT_EQ(dm.CardCount, 0);
+    // An ordinary object would write both of these when it ends.
+    dm.SetPdfJpeg(false);
+    dm.SetCardCount(dm.CardCount + 7);
+  }
+  EXPECT_EQ(SettingsText(), before);
+  // The ordinary object below starts without a file again.
+  QFile::remove(SettingsFileName());
   {
     // The ordinary object is the one DMBase() returns for as long as it lives; its end takes the
     // registration back.
